The ray cast tests check only part of what a cast reports. Several compare just the name of the object hit or one coordinate, although one result is reused for cast after cast. A body left over from an earlier hit, a wrong sideways position or a wrong normal would pass unnoticed. Check who was hit, including its body and transform, together with the geometry that can be worked out for that scene. Also cover slanted rays whose direction is not unit length, since distances and range are promised in metres. Existing checks must stay at least as strict.

These tests exist to compare what a ray reports with geometry worked out by hand, but most of them look at only a slice of the result. A RaycastHit has six fields: point, normal, distance, collider, rigidbody and transform. The cast at the lid comes closest to covering them, yet even there only the y components of the point and the normal are compared. The layer mask loop compares a name and nothing else.

The gap matters more because the same hit variable is passed to several casts in a row. In the first test the lid is hit first, and its hit carries the kinematic parent's Rigidbody. The next cast reaches the ground, which has no body. The present lines check the collider's name and the transform, but not that rigidbody is null again. The header documents that field as the collider's body or null, so the expectation is well founded.

A concrete example shows the difference. Suppose the cast at {10, 10, 0} filled in the collider and the transform correctly but left rigidbody pointing at the parent of the lid. Under the present lines the name is "Ground" and the transform is the collider's own, so the test passes. Under the new lines the expected body is nullptr, and the leftover pointer fails the comparison. I have no reason to think the program does this today; the point is that the test could not tell.

The layer mask cases have the same shape. The first case hits Hidden, which has a Rigidbody, and the second hits Ground, which has none. The comment above the table already works out the tops as 4.5, 2.5 and 0, but no check uses them. I put the top and the expected body into each case, so the ray from y = 10 must report distances of 5.5, 7.5 or 10 depending on which object is nearest after filtering.

I want the rule about owners written once. It says that the rigidbody is the one expected, and that the transform is the body's when there is one and otherwise the collider's. A small function, expectOwner, takes the expected name and the expected body and checks all three fields. I could compare with attachedRigidbody() on the collider instead, but then the program would be checked against itself. Passing the body in keeps the expectation in the hands of the test.

Geometry gets its own function, expectGeometry, built on a component-wise vector comparison called expectNear. I keep it separate from the owner check because two tests cannot supply all of it. The terrain's height between samples is only approximate, and the distance of a cast through the screen depends on where the camera's ray begins. One function demanding everything would force guesses in those two places.

The shared tolerance is 0.02, in metres for points and distances, and it applies to the components of unit normals too. It is deliberately looser than the 1e-3 and 1e-4 checks on the lid, because the helpers also serve slanted rays and a very wide ground box. The tight checks on the lid stay beside the new ones, as does the 0.01 check on the camera target's near face, so nothing that is pinned today becomes looser. Two centimetres is still far smaller than any confusion between objects or faces in these scenes.

Directions are the second gap. The header promises that a direction need not have unit length and that the range is in metres. The casts in the first test go straight down with a unit vector, apart from the zero direction that must hit nothing. A vertical unit ray cannot show whether the length of the direction leaks into the distance or the range, and it only ever meets upward faces.

The new test therefore uses rays that can be solved on paper. From {0, 4, 1} along {3, -4, 0} the ray drops 4 m while it moves 3 m, so it meets the ground at {3, 0, 1} after 5 m. From {5, 5, 1} along {8, -6, 0} it meets the wall's face at x = 9 in {9, 2, 1}, also after 5 m. If the distance were counted in multiples of that direction, whose length is 10, it would read 0.5 instead of 5. A third ray comes from the other side with a direction only 0.5 long and must stop after 4 m.

Range is checked with the same table. Each ray is cast once with a limit half a metre short of the surface and must miss, and once with a limit half a metre beyond it and must hit. For the wall at 5 m the limits are 4.5 and 5.5. A limit scaled by the length 10 would reach the wall in the first cast, and one scaled by 0.5 would fall short in the third row's second cast. The order Wall, Ground, Wall also makes a body appear, disappear and appear again in one shared hit.

I chose the hit points inside the faces, away from edges and corners. A ray that grazes an edge has no single right normal, and a test there would pin down the solver's habits instead of the contract. For the same reason I do not test what a miss leaves in the hit, nor a ray that starts inside a collider, because the declarations I rely on say nothing about either.

On the terrain I leave the existing height tolerance of 0.35 alone, since the comment explains why the triangles may differ from the bilinear field. What can be exact is the rest. A vertical ray keeps its own x and z, and the reported distance must agree with the reported height, because the ray starts at y = 50. So the point is compared with 50 - hit.distance in y, which adds a consistency check without claiming a more precise height. The normal must have unit length and point upwards, which should hold for a height field seen from above.

The camera cast can be pinned further than its depth. The camera sits at {0, 1, 0} and the screen centre looks along +Z, so the point must be {0, 1, 9.5} and the normal must point back along -Z. The target has a Rigidbody, so the owner check applies as well. I leave the distance out on purpose: the ray may start at the camera or at its near plane, and I would have to check that before expecting a number.

Failures need to be readable, because one function now serves many casts. The vector comparison names the field and the axis, and the table loops add a trace with the expected object's name. Nothing outside the tests changes, and the existing cases keep their scenes and rays. All new expectations follow from documented fields and positions set in the tests, so I expect them to hold with the program as it is, though the slanted cases are the ones to watch on the first run.

@@ -4,6 +4,9 @@
  * also shows that building alone makes colliders visible to queries. Rays go through the current
  * PhysicsWorld or the static Physics call, and both fill the same RaycastHit. The last test casts
  * nothing and checks the material a collider keeps.
+ *
+ * One RaycastHit often serves several casts in a row, so the casts are checked for the body and the
+ * transform they name as well as for their geometry: a field left over from the cast before shows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,34 @@
 #include "platform/render/camera.h"
 
 using namespace hr;
+
+namespace {
+
+/// Slack for values worked out by hand: metres for points and distances, plain numbers for normals.
+constexpr float kHandTolerance = 0.02f;
+
+void expectNear(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kHandTolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, kHandTolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, kHandTolerance) << what << " z";
+}
+
+void expectGeometry(const RaycastHit& hit, Vec3 point, Vec3 normal, float distance) {
+    expectNear(hit.point, point, "point");
+    expectNear(hit.normal, normal, "normal");
+    EXPECT_NEAR(hit.distance, distance, kHandTolerance);
+}
+
+/// The collider's object is called `name` and belongs to `body` (null for level geometry); the
+/// transform is the body's when there is one, else the collider's own.
+void expectOwner(const RaycastHit& hit, const char* name, const Rigidbody* body) {
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->gameObject().name(), name);
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_EQ(hit.transform, body ? &body->transform() : &hit.collider->transform());
+}
+
+}  // namespace
 
 TEST(Raycast, ReportsPointNormalDistanceColliderAndTheBodysTransform) {
     test::PhysicsScene s;
@@ -33,6 +64,8 @@
     EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
     EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+    // A vertical ray keeps its own x and z.
+    expectGeometry(hit, {0.3f, 3.5f, 0}, Vec3::up(), 6.5f);
     // The collider is the child's own, while the rigidbody and the transform are those of the
     // parent that carries it.
     EXPECT_EQ(hit.collider, lid->getComponent<BoxCollider>());
@@ -42,11 +75,43 @@
     // At x = 10 the ray passes the lid, which spans x from -1 to 1, and reaches the ground 10 m
     // down.
     ASSERT_TRUE(Physics::raycast({10, 10, 0}, {0, -1, 0}, 20, &hit));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
-    // The ground has no rigidbody, so the transform falls back to the collider's own.
-    EXPECT_EQ(hit.transform, &hit.collider->transform());
+    // The ground has no rigidbody, so the one of the hit before must be gone and the transform falls
+    // back to the collider's own.
+    expectOwner(hit, "Ground", nullptr);
+    expectGeometry(hit, {10, 0, 0}, Vec3::up(), 10);
     EXPECT_FALSE(Physics::raycast({10, 10, 0}, {0, -1, 0}, 5, &hit));  // too short
     EXPECT_FALSE(Physics::raycast({10, 10, 0}, {0, 0, 0}, 20, &hit));  // no direction
+}
+
+TEST(Raycast, SlantedRaysMeasureMetresWhateverTheLengthOfTheDirection) {
+    test::PhysicsScene s;
+    s.ground(0, 40);
+    // The wall spans x from 9 to 11, y from 0 to 4 and z from -2 to 2.
+    Rigidbody* wall = s.box("Wall", {10, 2, 0}, {2, 4, 4}).getComponent<Rigidbody>();
+    wall->setIsKinematic(true);
+    struct Case {
+        const char* expected;
+        const Rigidbody* body;
+        Vec3 origin, direction;
+        Vec3 point, normal;
+        float distance;
+    } cases[] = {
+        // 4 m along x and 3 m down make 5 m of ray, though the direction is 10 long.
+        {"Wall", wall, {5, 5, 1}, {8, -6, 0}, {9, 2, 1}, Vec3::left(), 5},
+        // 3 m along x and 4 m down, with a direction 5 long.
+        {"Ground", nullptr, {0, 4, 1}, {3, -4, 0}, {3, 0, 1}, Vec3::up(), 5},
+        // Level, from the other side, with a direction shorter than 1.
+        {"Wall", wall, {15, 1, -1}, {-0.5f, 0, 0}, {11, 1, -1}, Vec3::right(), 4},
+    };
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // The range is in metres too: half a metre short misses, half a metre more hits.
+        EXPECT_FALSE(Physics::raycast(c.origin, c.direction, c.distance - 0.5f, &hit));
+        ASSERT_TRUE(Physics::raycast(c.origin, c.direction, c.distance + 0.5f, &hit));
+        expectOwner(hit, c.expected, c.body);
+        expectGeometry(hit, c.point, c.normal, c.distance);
+    }
 }
 
 TEST(Raycast, LayerMaskAndTriggersDecideWhatIsSeen) {
@@ -55,7 +120,8 @@
     GameObject& zone = s.trigger("Zone", {0, 2, 0}, {4, 1, 4});
     GameObject& hidden = s.box("Hidden", {0, 4, 0}, {4, 1, 4});
     hidden.setLayer(8);
-    hidden.getComponent<Rigidbody>()->setIsKinematic(true);
+    Rigidbody* hiddenBody = hidden.getComponent<Rigidbody>();
+    hiddenBody->setIsKinematic(true);
     RaycastHit hit;
     PhysicsWorld& pw = PhysicsWorld::current();
     // From the top down the ray meets Hidden (top 4.5), Zone (top 2.5) and Ground (top 0). Each
@@ -65,15 +131,19 @@
         uint32_t mask;
         QueryTriggers triggers;
         const char* expected;
+        float top;
+        const Rigidbody* body;
     } cases[] = {
-        {kAllLayers, QueryTriggers::Ignore, "Hidden"},
-        {kAllLayers & ~(1u << 8), QueryTriggers::Ignore, "Ground"},
-        {kAllLayers & ~(1u << 8), QueryTriggers::Collide, "Zone"},
-        {1u << 8, QueryTriggers::Ignore, "Hidden"},
+        {kAllLayers, QueryTriggers::Ignore, "Hidden", 4.5f, hiddenBody},
+        {kAllLayers & ~(1u << 8), QueryTriggers::Ignore, "Ground", 0, nullptr},
+        {kAllLayers & ~(1u << 8), QueryTriggers::Collide, "Zone", 2.5f, nullptr},
+        {1u << 8, QueryTriggers::Ignore, "Hidden", 4.5f, hiddenBody},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(pw.raycast({0, 10, 0}, {0, -1, 0}, 20, &hit, c.mask, c.triggers)) << c.expected;
-        EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
+        SCOPED_TRACE(c.expected);
+        expectOwner(hit, c.expected, c.body);
+        expectGeometry(hit, {0, c.top, 0}, Vec3::up(), 10 - c.top);
     }
     (void)zone;
 }
@@ -99,6 +169,11 @@
         // The field is bilinear only along grid lines; between them Bullet's triangles may differ by
         // a little, but never by more than a sample's step.
         EXPECT_NEAR(hit.point.y, -2 + data->interpolatedHeight(p.x, p.y), 0.35f) << p.x << "," << p.y;
+        // Whatever the exact height, the point lies on the ray at the distance reported.
+        expectNear(hit.point, {10 + p.x, 50 - hit.distance, 20 + p.y}, "point");
+        EXPECT_NEAR(hit.normal.length(), 1.0f, 1e-3f);
+        EXPECT_GT(hit.normal.y, 0.0f);
+        expectOwner(hit, "Terrain", nullptr);
     }
     // World (18, 28) is (8, 8) from the corner; at 2 m a sample that is grid point (4, 4).
     ASSERT_TRUE(Physics::raycast({18, 50, 28}, {0, -1, 0}, 100, &hit));  // on a grid point: exact
@@ -120,9 +195,12 @@
     // Pixel (640, 360) is the centre only of a 1280 by 720 screen, so the test depends on that
     // size.
     ASSERT_TRUE(PhysicsWorld::current().raycastFromScreen(*cam, {640, 360}, &hit));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Target");
+    expectOwner(hit, "Target", target.getComponent<Rigidbody>());
     // The target is centred at z = 10 and 1 m deep, so its near face is at 9.5.
     EXPECT_NEAR(hit.point.z, 9.5f, 0.01f);
+    // The camera looks level along +Z from y = 1, and the near face looks back at it.
+    expectNear(hit.point, {0, 1, 9.5f}, "point");
+    expectNear(hit.normal, Vec3::back(), "normal");
 }
 
 // A collider has no material until one is set; afterwards the name given to make can be read back
